Guids made on cloned virtual machines or containers that share one hardware address carry the same node, so the node no longer tells the machines apart. Setting the environment variable VX_GUID_NODE to "random" should give a process a random node even where a network card exists. Without that setting, the choice of node stays as it is.

The function node() asks platform::networkCardAddress for a hardware address and falls back to random bits only when that call returns false. This assumes that a card's address identifies one computer. Cloned virtual machines and containers can break the assumption, because two of them may report the same address. The call then succeeds on both, both use the same six bytes, and only the time count and the random clock sequence still separate their guids. Whoever runs such machines has no way to ask for the random node that the code can already make.

I want an explicit setting, because the process cannot reliably detect that another machine has the same address. Always using a random node would also solve the problem, but it would change the guids of every existing installation that has a network card. An extra parameter on guid::create would make each caller decide something that belongs to the deployment, and callers such as the guid command in vxutil just call create(). An environment variable leaves them all alone. The check comes before the card lookup in the same condition, so both reasons for a random node share the branch that sets the multicast bit.

Take two clones whose card address is 02:42:ac:11:00:02. Today node() returns exactly those bytes on both. With VX_GUID_NODE=random, each clone copies six bytes of its own randomBits() result and sets the lowest bit of the first byte, so a drawn first byte of 4a becomes 4b. If the variable is unset, empty or holds another text such as "Random", the card is asked as before, since the comparison is exact.

The address is a function-local static, so the setting takes effect at the first call of node(), and changing the variable later in the same process does nothing. A test therefore needs a fresh process with the variable set before the first guid; it should check that the multicast bit is set and that two guids from that process share one node. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -33,12 +34,21 @@
     std::uint8_t bytes[6];
 };
 
+// Whether the environment asks for a random node even where there is a network card, by
+// VX_GUID_NODE=random. Cloned virtual machines and containers may share one hardware address,
+// which then does not tell them apart. Any other value leaves the choice to node().
+bool randomNodeRequested() {
+    const char* const setting = std::getenv("VX_GUID_NODE");
+    return setting != nullptr && std::strcmp(setting, "random") == 0;
+}
+
 // The network card's address, or a random node marked by the multicast bit, which no card
-// has. Chosen once per process.
+// has. The node is random where there is no card and where the environment asks for it.
+// Chosen once per process, so a later change of the environment has no effect.
 const nodeAddress& node() {
     static const nodeAddress address = [] {
         nodeAddress result{};
-        if (!platform::networkCardAddress(result.bytes)) {
+        if (randomNodeRequested() || !platform::networkCardAddress(result.bytes)) {
             const std::uint64_t bits = randomBits();
             std::memcpy(result.bytes, &bits, sizeof result.bytes);
             result.bytes[0] |= 0x01;
